When a running process switches to another program, or otherwise changes its short name, while the monitor runs, the table keeps showing the name, owner and white-list mark from when the process was first seen. The user then reads the wrong name, and the white list is checked against it. After such a name change, the next refresh should show the process's current name, owner and mark.

The table knows a task by a TaskKey made of its pid and startTime. That pair is right for telling a process from a later holder of the same id, but it does not change when a process calls exec. A launcher that forks and then execs another program therefore remains the same entry. For an existing entry, the code refreshes figures such as cpuTime and cpuTimeDelta but, as its comment says, leaves the name, owner and white-list mark as they were settled when the entry was made. If a refresh falls between fork and exec, the parent's name stays on the child until it ends. This matters beyond display, because the process view passes the entry's procName to checkProcName to decide whether the process may be ended.

Suppose the white list holds "launcher" but not "worker", and a task with pid 41 and startTime 900 is first seen as "launcher". Its entry gets that procName and inWhiteList is true. The task then execs "worker", and the next refresh reports the same pid and startTime with shortName "worker". At present the entry still says "launcher" and is still marked. With the new code it says "worker", carries the owner looked up for the current effectiveUid, and has inWhiteList false. If the second refresh reports "launcher" again, the three fields stay untouched.

I could put the name into the key, but then a renamed task would become a new entry and lose its accumulated cpuTime, although it is still the same process. I could also settle all three fields on every refresh, but that would cost an account lookup and a white-list scan for every process each time. Settling them again only when the name differs keeps the ordinary refresh at one short comparison. A new entry and a renamed one need the same three assignments, so a shared helper, setIdentity, does both and the two paths cannot drift apart. It is a free function that takes the kernel and the white list, so the class declaration does not change.

The comparison needs care because procName is a fixed array of 17 bytes and setProcName cuts longer names. Comparing the raw shortName with the stored text would report a change on every refresh for a name that had been cut. isRenamed therefore passes the new name through setProcName first and compares the two cut forms. The comparison respects letter case, so a change of case alone also counts. If the owner lookup fails after a rename, userName becomes empty, just as it does for a new entry. A process that changes only its user and keeps its name retains the stored owner as now, since the entry holds no user id to compare.

A test should walk a task twice with the same pid and startTime but a different shortName, and expect one entry with the new name, owner and mark and with its cpuTime carried on. It should cover moving both onto and off the white list. Another case should repeat an overlong name and check that the second walk makes no further userName call.

@@ -54,6 +54,28 @@
 bool ranksBeforeByMem(const ProcessInfo& a, const ProcessInfo& b)
 {
     return a.memSize > b.memSize;
+}
+
+// Whether the task now has another short name than its entry holds, as after
+// an exec, which changes neither the id nor the start time.
+bool isRenamed(const ProcessInfo& entry, const std::string& shortName)
+{
+    // Cut the way the entry's name was, so that a long name is no change.
+    ProcessInfo current;
+    current.setProcName(shortName);
+    return std::string_view(current.procName) != entry.procName;
+}
+
+// Settles what tells the user which program an entry is: its name, its owner
+// and its white-list mark.
+void setIdentity(ProcessInfo& entry, const kernel::TaskInfo& task, kernel::KernelInterface& kernel,
+                 const std::vector<StringData>& whiteList)
+{
+    entry.setProcName(task.shortName);
+    const auto userName = kernel.userName(task.effectiveUid);
+    entry.setUserName(userName ? *userName : std::string());
+    entry.inWhiteList = std::any_of(whiteList.begin(), whiteList.end(),
+                                    [&](const StringData& name) { return name == entry.procName; });
 }
 
 }  // namespace
@@ -194,8 +216,11 @@
         m_cpuTimeSum += m_procList.back().cpuTimeDelta;
         return 0;
     }
-    // Name, owner and white-list mark were settled when the entry was made.
     ProcessInfo& entry = m_procList[found->second];
+    // Name, owner and white-list mark were settled when the entry was made;
+    // they are settled again only when the task has taken another name.
+    if (isRenamed(entry, info->shortName))
+        setIdentity(entry, *info, m_kernel, m_whiteList);
     entry.prevCpuTime = entry.cpuTime;
     entry.cpuTime = entry.cpuTime + cpuTimeMs;
     entry.cpuTimeDelta = entry.cpuTime - entry.prevCpuTime;
@@ -211,17 +236,13 @@
     ProcessInfo entry;
     entry.pid = task.pid;
     entry.startTime = task.startTime;
-    entry.setProcName(task.shortName);
-    const auto userName = m_kernel.userName(task.effectiveUid);
-    entry.setUserName(userName ? *userName : std::string());
+    setIdentity(entry, task, m_kernel, m_whiteList);
     entry.prevCpuTime = 0;
     entry.cpuTime = cpuTimeMs;
     entry.cpuTimeDelta = cpuTimeMs;
     entry.memSize = bytesToFractionalMB(task.residentBytes);
     entry.virtualSize = bytesToFractionalMB(task.virtualBytes);
     entry.notExist = false;
-    entry.inWhiteList = std::any_of(m_whiteList.begin(), m_whiteList.end(),
-                                    [&](const StringData& name) { return name == entry.procName; });
     m_procIndex.emplace(TaskKey{entry.pid, entry.startTime}, m_procList.size());
     m_procList.push_back(entry);
 }
